The pitch law tests mostly check one direction of behaviour that should work both ways. The stabiliser trim is followed to its ten-second stop, and checked in the non-clean configuration, for a positive pitch output alone. The external lower attitude limit, a negative pitch rate in the washout, and the stick past the lower limit or moving away from a limit are not checked. A sign error there would pass unnoticed. Cover these opposite cases, and check the trim rate on every cycle of the timelines, with all existing expectations still held.

The pitch law is a signed system almost everywhere: the stick, the pitch rate, the pitch output that feeds the trim, and the attitude limits all have two sides. The present tests pin the positive side well and the negative side only in part. A wrong sign or a missing absolute value on the negative side is a classic mistake in this sort of code, so that is the gap I want to close.

The trim tests show it most clearly. `SustainedOutputTrimsAfterFiveSeconds` holds 1.2 until the rate becomes -0.1, then inhibits it with bank and stops it with -0.5. Only after that does it hold -1.2 and expect 0.1, for a single cycle. The positive rate is therefore never seen to continue, to be inhibited or to stop. `TrimmingStopsAfterTenSeconds` and `NonCleanThresholdIsHigher` use 1.2 alone.

There is a second weakness in the same lines. The first loop overwrites `rate` on each of its 40 passes and looks at it only afterwards, so a stray non-zero output in an earlier cycle goes unseen. The ten-second test counts cycles while the output differs from 0.0, so it would accept any non-zero rate, even one of the wrong sign. Comparing every cycle with its exact expected value removes both blind spots.

A concrete case helps. Suppose the exit check compared the signed output with 0.8 instead of its size. With -1.2 the trim would start at 0.1 in the 41st cycle and stop in the 42nd. Under the present lines every check passes, because nothing follows that 41st cycle. Under the new lines the next cycle at -1.2 is expected to give 0.1 again, so the 0.0 fails there, and it fails again in the ten-second timeline.

I would rather describe a direction once than copy each timeline with the signs flipped. A small `TrimDirection` holds the sustained output, the rate that answers it, a smaller output that keeps the trim running, and one of the other sign that stops it. The two constants are 1.2, -0.1, 0.9, -0.5 and the same four values negated. Copying the bodies would be quicker to write, but the two copies could drift apart, and the start sequence would then appear many times.

That start sequence becomes the helper `ExpectTrimStarts`. It expects 0.0 for 40 cycles and the direction's rate in the 41st. The numbers follow from the sequence itself: the build-up grows at 2 per second, which is 0.25 per cycle at a `kDt` of 0.125. After 40 cycles it is exactly 10.0, which is not yet above the limit, and one more cycle makes it 10.25. All of these values are exact in binary, so `EXPECT_EQ` remains the right comparison.

The sustained-output test then runs both orders, positive then negative and negative then positive, each on a fresh law. The present order is the first of the two, so its expectations stay. The reverse order additionally shows that a trim which ended on the negative side returns to waiting with the build-up at 0, since the positive output again needs the full 41 cycles.

I also add the smaller output to that test. The present comment says that an output below 0.8 stops the trim, but only -0.5 is tried, so nothing shows that the trim survives a moderate reduction. An output of 0.9, or -0.9 on the other side, lies beyond 0.8 in size and should keep the rate unchanged. I place one more cycle at the full output before it, so that the check concerns an established trim and not the exact cycle in which the threshold in use changes.

I considered checking that the rate comes back once the bank angle returns to 0.0. `TrimSequence.h` says that the sequence runs on while it is inhibited, so it probably does. That is a question about inhibition and not about direction, though, so it does not belong here. For the same reason I keep the bank angle at 12.0 in both orders and assume nothing about a bank to the other side.

For the ten-second stop I replace the counting loop with 80 expected cycles at the direction's rate, followed by one expected 0.0. This is the same claim as the present `EXPECT_EQ(trimming, 80)`: the timer reaches exactly 10.0 s after 80 cycles and 10.125 s in the 81st. It is stricter as well, because each of the 80 cycles must give -0.1 for the output 1.2 and 0.1 for -1.2. The loop is also bounded by construction, so the guard at 200 is no longer needed.

The non-clean test only needs the second direction. Today 100 cycles at 1.2 must give 0.0, and the same holds for -1.2 if the higher threshold applies to the size of the output, as the clean one does. Each direction gets its own law, so that a build-up left over from one cannot cancel the other.

In the attitude table the rows already cover the fade towards both limits, but not a theta past the lower limit with the protections on. A stick of -1.0 at -20.0 should give 0.0 there, just as 1.0 does at 35.0. The table also never pushes away from a limit. A factor that ignored the stick's sign would give 0.0 for -1.0 at 35.0 and leave the pilot unable to recover, and the present rows would still pass. The new rows expect the full -0.2 there, 0.2 for the mirror case at -20.0, and both full demands at 0.0.

The washout and the external law need only short additions. For a pitch rate of -2.0 the washout state goes to -1.0 and then -1.5, so the second step leaves -0.5, and the term taken from `e1 * 2.0` changes sign, which makes it plus 1.0. For the external law, `Level(120.0, -3.0)` with an input of -1.0 is 2 degrees short of the lower limit of -5, as 8.0 is for the upper limit. The limit flag should be set with the external command and clear without it.

Two practical points remain. Failures inside a loop or a helper are hard to place, so each trim loop carries a `SCOPED_TRACE` with the sustained output, and the cycle loops print the cycle number. No new include is needed, because everything comes from gtest and the `PitchCLaw` interface. Nothing in the law itself has to change: the new cases follow from the symmetry of the existing expectations and from what the headers state, so they should hold against the law as it is.

@@ -35,6 +35,9 @@
         {1.0, 27.0, true, 0.12}, {1.0, 30.0, true, 0.0},  {1.0, 35.0, true, 0.0},
         {-1.0, -12.0, true, -0.12}, {-1.0, -15.0, true, 0.0}, {1.0, 35.0, false, 0.2},
         {-1.0, -20.0, false, -0.2},
+        // Past the lower limit; then the full demand midway and away from either limit.
+        {-1.0, -20.0, true, 0.0}, {1.0, 0.0, true, 0.2}, {-1.0, 0.0, true, -0.2},
+        {-1.0, 35.0, true, -0.2}, {1.0, -20.0, true, 0.2},
     };
     for (const auto& c : kCases) {
         PitchCLaw law;
@@ -80,6 +83,12 @@
     EXPECT_NEAR(law.GetLawValues()[12], 0.5, kTolerance);
     const double e1 = law.GetLawValues()[7];
     EXPECT_NEAR(law.GetLawValues()[8], e1 * 2.0 - 1.0, kTolerance);
+    // The opposite rate takes the states to -1.0 and -1.5.
+    PitchCLaw opposite;
+    in.PitchRate = -2.0;
+    opposite.ComputeNormalLaw(0.0, 0.05, kNoFloor, kNoOverspeed, in);
+    EXPECT_NEAR(opposite.GetLawValues()[12], -0.5, kTolerance);
+    EXPECT_NEAR(opposite.GetLawValues()[8], opposite.GetLawValues()[7] * 2.0 + 1.0, kTolerance);
 }
 
 TEST(PitchCLaw, GroundBiasTimeline)
@@ -113,49 +122,82 @@
     EXPECT_TRUE(law.IsLimitActive());
     law.ComputeExternalLaw(1.0, 0.05, Level(120.0, 8.0), false);
     EXPECT_FALSE(law.IsLimitActive());
+    // Likewise 2 degrees short of the lower limit of -5.
+    law.ComputeExternalLaw(-1.0, 0.05, Level(120.0, -3.0), true);
+    EXPECT_TRUE(law.IsLimitActive());
+    law.ComputeExternalLaw(-1.0, 0.05, Level(120.0, -3.0), false);
+    EXPECT_FALSE(law.IsLimitActive());
 }
 
 // Trim timelines at dt 0.125 s, exact in binary.
 constexpr double kDt = 0.125;
 
+// A sustained pitch output and the stabiliser rate that answers it, with a smaller output that
+// keeps the trim running and one of the other sign that stops it.
+struct TrimDirection {
+    double Sustained;
+    double Rate;
+    double Holding;
+    double Stopping;
+};
+
+constexpr TrimDirection kPositiveOutput = {1.2, -0.1, 0.9, -0.5};
+constexpr TrimDirection kNegativeOutput = {-1.2, 0.1, -0.9, 0.5};
+constexpr TrimDirection kTrimDirections[] = {kPositiveOutput, kNegativeOutput};
+
+// Clean and wings level, from an accumulator at 0.
+void ExpectTrimStarts(PitchCLaw& law, const TrimDirection& direction)
+{
+    for (int i = 0; i < 40; ++i) {  // accumulator 10.0 in size at 5 s: not yet beyond
+        EXPECT_EQ(law.UpdateStabTrim(true, direction.Sustained, kDt, 0.0), 0.0) << "cycle " << i;
+    }
+    EXPECT_EQ(law.UpdateStabTrim(true, direction.Sustained, kDt, 0.0), direction.Rate);
+}
+
 TEST(PitchCLawTrim, SustainedOutputTrimsAfterFiveSeconds)
 {
-    PitchCLaw law;
-    double rate = 0.0;
-    for (int i = 0; i < 40; ++i) {  // accumulator 10.0 at 5 s: not yet above
-        rate = law.UpdateStabTrim(true, 1.2, kDt, 0.0);
-    }
-    EXPECT_EQ(rate, 0.0);
-    EXPECT_EQ(law.UpdateStabTrim(true, 1.2, kDt, 0.0), -0.1);
-    EXPECT_EQ(law.UpdateStabTrim(true, 1.2, kDt, 12.0), 0.0);  // bank above the clean limit
-    EXPECT_EQ(law.UpdateStabTrim(true, -0.5, kDt, 0.0), 0.0);  // below 0.8: stops
-    // Back to watching with the accumulator at 0: five more seconds to trigger again.
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(law.UpdateStabTrim(true, -1.2, kDt, 0.0), 0.0);
-    }
-    EXPECT_EQ(law.UpdateStabTrim(true, -1.2, kDt, 0.0), 0.1);
+    const TrimDirection kOrders[][2] = {
+        {kPositiveOutput, kNegativeOutput},
+        {kNegativeOutput, kPositiveOutput},
+    };
+    for (const auto& order : kOrders) {
+        const TrimDirection& first = order[0];
+        SCOPED_TRACE(testing::Message() << "first output " << first.Sustained);
+        PitchCLaw law;
+        ExpectTrimStarts(law, first);
+        EXPECT_EQ(law.UpdateStabTrim(true, first.Sustained, kDt, 0.0), first.Rate);
+        EXPECT_EQ(law.UpdateStabTrim(true, first.Holding, kDt, 0.0), first.Rate);  // still beyond 0.8
+        EXPECT_EQ(law.UpdateStabTrim(true, first.Sustained, kDt, 12.0), 0.0);  // bank above the clean limit
+        EXPECT_EQ(law.UpdateStabTrim(true, first.Stopping, kDt, 0.0), 0.0);  // below 0.8 in size: stops
+        // Back to watching with the accumulator at 0: five more seconds to trigger again.
+        ExpectTrimStarts(law, order[1]);
+    }
 }
 
 TEST(PitchCLawTrim, NonCleanThresholdIsHigher)
 {
-    PitchCLaw law;
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(law.UpdateStabTrim(false, 1.2, kDt, 0.0), 0.0);
+    for (const auto& direction : kTrimDirections) {
+        SCOPED_TRACE(testing::Message() << "output " << direction.Sustained);
+        PitchCLaw law;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(law.UpdateStabTrim(false, direction.Sustained, kDt, 0.0), 0.0) << "cycle " << i;
+        }
     }
 }
 
 TEST(PitchCLawTrim, TrimmingStopsAfterTenSeconds)
 {
-    PitchCLaw law;
-    for (int i = 0; i < 41; ++i) {
-        law.UpdateStabTrim(true, 1.2, kDt, 0.0);
-    }
-    int trimming = 0;
-    while (law.UpdateStabTrim(true, 1.2, kDt, 0.0) != 0.0 && trimming < 200) {
-        ++trimming;
-    }
-    // The timer, at 0 when trimming began, exceeds 10 s in the 81st cycle.
-    EXPECT_EQ(trimming, 80);
+    for (const auto& direction : kTrimDirections) {
+        SCOPED_TRACE(testing::Message() << "output " << direction.Sustained);
+        PitchCLaw law;
+        ExpectTrimStarts(law, direction);
+        // The timer, at 0 when trimming began, exceeds 10 s in the 81st cycle.
+        for (int i = 0; i < 80; ++i) {
+            EXPECT_EQ(law.UpdateStabTrim(true, direction.Sustained, kDt, 0.0), direction.Rate)
+                << "cycle " << i;
+        }
+        EXPECT_EQ(law.UpdateStabTrim(true, direction.Sustained, kDt, 0.0), 0.0);
+    }
 }
 
 } // namespace
